The inspection tests still expect an image whose only install image is an oversized `install.esd` to be refused. `inspect_tree` is documented to accept such an image and to report that the ESD must be exported to a WIM before it is split, and no test looks at that report. Please make the tests follow this behaviour, including an ESD exactly at the FAT32 limit, an oversized ESD beside an `install.wim` or in a subfolder, and the tree walk called on its own. Otherwise a wrong decision about an ESD installer could go unnoticed.

The row labelled "oversized install.esd" removes `sources/install.wim`, puts a sparse `sources/install.esd` of `limit + 1` bytes in its place and expects `fail("FAT32 不支持大文件 sources/install.esd")`. Its comment says that only `install.wim` is offered for splitting. That is an older rule than the one the program declares. `TreeSummary` documents `split_wim` as either the oversized `sources/install.wim` or the install image `install.esd`, and it has a `split_needs_export` flag for the second case.

The cause of the gap is that the table has no way to state the newer outcome. `Expected` holds `total_bytes` and `split_wim`, and the comparison after a successful inspection looks at those two values. Even if the row were changed to expect success, a summary that reported the ESD but left `split_needs_export` false would still pass. That mistake matters, because the solid resources of an ESD cannot be split directly, so whatever consumes the summary has to know that an export comes first.

I therefore give `Expected` a third member, `split_needs_export`, with a default of false. The default suits this table because a row such as `Expected{base, std::nullopt}` keeps compiling and now also says that no export is wanted. The comparison checks the flag for every row that expects success, next to the check of `total_bytes`. This also sharpens the existing `install.wim` rows: an oversized WIM must not be marked for export.

Take the present row as the first example. The tree has no `install.wim`, and its `install.esd` holds `limit + 1` bytes. Under the present lines the expected value is the refusal text, which cannot match the summary that the documented inspection returns. Under the new lines the row expects a total of `base_without_install + limit + 1`, the path `sources/install.esd` and the flag set to true. All three follow from the contract: every regular file counts towards the total, the ESD is recorded as the image to split, and it needs the export.

A refusal is still right for an ESD that is not the install image, so the old text must not disappear from the table. When `install.wim` exists, it is the install image, and an oversized `install.esd` beside it is just another file that FAT32 cannot hold. The new row for this case leaves the fixture's `install.wim` alone, adds the sparse ESD and expects exactly the text that the old row used. The check of that message survives, now attached to a tree for which the message is correct.

The boundary deserves its own row. An off-by-one error could mark an ESD for export although it fits as it is, which would cost the user a long and pointless conversion. So one row uses exactly `limit` bytes and expects `std::nullopt` for the path and false for the flag, and the next row uses `limit + 1`. Together they pin the switch to a single byte, and both files are sparse, so they take almost no disk space.

The opposite pairing is worth a row as well: an oversized `install.wim` with a three-byte `install.esd` beside it. The mere presence of an ESD must not turn the export on. The expected total is `base_without_install + limit + 1 + 3`, the recorded path is `sources/install.wim`, and the flag stays false. Code that set the flag whenever it met an `install.esd` would fail here, while the row with the ESD as the only image would not reveal the mistake.

There is already a refusal for an oversized `x64/sources/install.wim`, and the ESD needs the same protection. In my row the top-level image is renamed to `install.esd` and stays small, so the walk does treat an ESD as the install image. The large file is `x64/sources/install.esd`. The expected refusal names that relative path, which shows that the file's place below the root counts and not its name alone. Without the rename, the row could pass merely because ESD handling was off.

The table reaches the walk through `inspect_tree`, which does the layout check first. `visit` is declared separately, however, and takes `esd_install` as a parameter that defaults to false. I want one test where the tree stays identical and only that argument changes. Called without it, the walk must refuse the ESD and leave `split_wim` empty; called with true, it must succeed and record the file. That ties the difference to the argument, which no pair of differing trees can do.

The second call starts with `total` at 100 instead of zero, because `visit` is described as adding to `total`. A walk that overwrote the counter would go unnoticed with a zero start. The expected value is `100 + windows_tree_bytes - wim_bytes + limit + 1`. I read `wim_bytes` from the fixture's own `install.wim` before removing it, so that the test does not repeat a size that belongs to the fixture. I also reset `split_wim` between the calls, so the second result cannot lean on the first.

Two details of that test need care. The declaration leaves some doubt whether `visit` stores the path joined to the root or relative to it, and the test has no reason to settle that. Comparing `root / *split_wim` with the full path accepts both forms, since joining an absolute path leaves it unchanged. I also call the function as `windows_media::visit`. An unqualified call with a `std::optional` argument would bring `std::visit` into overload resolution through argument-dependent lookup, and that is best avoided.

I considered only turning the old row around and leaving it there, but that would lose the refusal check and still say nothing about the flag. I also leave out an ESD in unusual letter case: the declared contract does not spell out that combination, so I would be guessing at it. The opening comment of the test source should mention the choice between splitting and exporting, since this is now a distinct subject of the tests. `ScratchDir` removes the directory of the new test even when an `ASSERT_TRUE` returns early.

@@ -1,5 +1,6 @@
 // inspect_tree on real fixture trees: each layout refusal, entry types, the FAT32 size limit
-// at its exact boundary (sparse files, nothing large is written), and crafted deep trees.
+// at its exact boundary (sparse files, nothing large is written), which oversized install image
+// is split as it is and which is exported first, and crafted deep trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 struct Expected {
     std::uint64_t total_bytes;
     std::optional<std::string> split_wim;  // relative to the root
+    // Whether the image to split is an ESD, which has to be exported to a WIM first. Rows that
+    // leave it out expect false.
+    bool split_needs_export = false;
 };
 
 // One row of the table: `build` fills an empty directory, and `expected` holds either the summary
@@ -137,13 +141,31 @@
              write_file(r / "Efi/Boot/bootx64.EFI", "l");
          },
          Expected{1 + (5ull << 30) + 1, "SOURCES/Install.WIM"}},
-        {"oversized install.esd", tree_with([](const fs::path& r) {
-             // Only `install.wim` is offered for splitting; an `install.esd` of the same size is
-             // refused.
+        {"install.esd of the largest FAT32 size", tree_with([](const fs::path& r) {
+             // It fits as it is, so nothing is split or exported.
+             fs::remove(r / "sources/install.wim");
+             sparse_file(r / "sources/install.esd", limit);
+         }),
+         Expected{base_without_install + limit, std::nullopt}},
+        {"install.esd one byte larger", tree_with([](const fs::path& r) {
+             // With no `install.wim` beside it, the ESD is the install image. It is accepted like
+             // an oversized `install.wim`, but marked, as an ESD cannot be split directly.
              fs::remove(r / "sources/install.wim");
              sparse_file(r / "sources/install.esd", limit + 1);
          }),
+         Expected{base_without_install + limit + 1, "sources/install.esd", true}},
+        {"oversized install.esd beside install.wim", tree_with([](const fs::path& r) {
+             // Here `install.wim` is the install image, which leaves the ESD an ordinary file that
+             // is too large.
+             sparse_file(r / "sources/install.esd", limit + 1);
+         }),
          fail("FAT32 不支持大文件 sources/install.esd")},
+        {"oversized install.wim beside a small install.esd", tree_with([](const fs::path& r) {
+             // The ESD adds its 3 bytes to the total, but must not ask for an export.
+             sparse_file(r / "sources/install.wim", limit + 1);
+             write_file(r / "sources/install.esd", "esd");
+         }),
+         Expected{base_without_install + limit + 1 + 3, "sources/install.wim"}},
         // FAT ignores case: one of the two would overwrite or merge into the other.
         {"files differing only in case",
          tree_with([](const fs::path& r) { write_file(r / "SETUP.EXE", "MZ"); }),
@@ -162,6 +184,13 @@
              sparse_file(r / "x64/sources/install.wim", limit + 1);
          }),
          fail("FAT32 不支持大文件 x64/sources/install.wim")},
+        {"oversized install.esd in a subfolder", tree_with([](const fs::path& r) {
+             // The install image is an `install.esd` as well, but a small one, so the large file is
+             // refused for its place in the tree.
+             fs::rename(r / "sources/install.wim", r / "sources/install.esd");
+             sparse_file(r / "x64/sources/install.esd", limit + 1);
+         }),
+         fail("FAT32 不支持大文件 x64/sources/install.esd")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -179,6 +208,7 @@
             ADD_FAILURE() << result.error();
         } else {
             EXPECT_EQ(result->total_bytes, c.expected->total_bytes);
+            EXPECT_EQ(result->split_needs_export, c.expected->split_needs_export);
             if (c.expected->split_wim)
                 EXPECT_EQ(result->split_wim, root / *c.expected->split_wim);
             else
@@ -186,6 +216,34 @@
         }
         fs::remove_all(root);
     }
+}
+
+// The walk on its own, twice over the same tree: whether the oversized `install.esd` is refused or
+// recorded depends on nothing but what the caller says about the install image.
+TEST(InspectTree, VisitRecordsAnOversizedEsdOnlyAsTheInstallImage) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    windows_tree(root);
+    const std::uint64_t wim_bytes = fs::file_size(root / "sources/install.wim");
+    fs::remove(root / "sources/install.wim");
+    sparse_file(root / "sources/install.esd", limit + 1);
+
+    std::uint64_t total = 0;
+    std::optional<fs::path> split_wim;
+    // Qualified, as the `std::optional` argument would otherwise bring in `std::visit`.
+    EXPECT_EQ(windows_media::visit(root, root, total, split_wim),
+              fail("FAT32 不支持大文件 sources/install.esd"));
+    EXPECT_EQ(split_wim, std::nullopt);
+
+    // Not zero, since the walk adds to the total it is given.
+    total = 100;
+    split_wim.reset();
+    const Outcome walked = windows_media::visit(root, root, total, split_wim, true);
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_EQ(total, 100 + windows_tree_bytes - wim_bytes + limit + 1);
+    ASSERT_TRUE(split_wim);
+    // Joining leaves an absolute path as it is, so either form of the recorded path will do.
+    EXPECT_EQ(root / *split_wim, root / "sources/install.esd");
 }
 
 // Two depths in one tree, in this order: the shallow one must succeed before the second is added,
